When printing to a file whose name is already taken, the dialog only asks whether to replace the file. Someone who wants to keep the old one must answer no, invent a name, type it and press Print again. When the existing file is write-protected, there is only a refusal. In both cases, also offer to print at once under a free numbered name in the same folder, such as "manuel (2).pdf" for "manuel.pdf", and show that name in the offer. Return and Escape must still choose the answer that replaces nothing. Folders and special files get no such offer.

Today `file_output_accepted` shows a box with two shapes. When the verdict is `ask`, the box has Yes and No; otherwise it has a single Ok. Its result is just `box.exec() == QMessageBox::Yes`, so every answer but Yes sends the user back to the print dialog with the same name still in the field. Keeping the existing file is the commonest reason to say No, and it is the answer that leaves the user the most work.

The program can do that work itself. `check_file_output` already says whether a name is free in a folder the user may write, with the verdict `go`. A numbered name that gets this verdict can be used as it stands, so the search needs no second set of rules about links, folders or permissions. I try numbered names through that function and take the first one it accepts.

The offer belongs in the box, as a third button, and not in `check_file_output`. The verdicts and texts of that function are declared in the header, and putting a proposal into its result would need a new member there. The question's text also stays as it is: I put the proposed name in the button's caption, so the user sees exactly where the document goes before pressing it.

`file_output_accepted` now needs the field and not just its text, because accepting the proposal must change the name that gets printed. I pass the `QLineEdit` and call `setText` with the free name before the dialog closes. Qt's dialog probably reads the field when it is accepted, as it must already do for a name typed by hand, so nothing else has to carry the new name. A relative name stays relative in the field.

After `setText` I call `file_output_accepted` again instead of returning true. The box may stay open for a long time, and another program can take the proposed name meanwhile. If the name is still free, the second call returns true at once and the user notices nothing. If it is taken, the user gets the usual question about that name, and no file is replaced without a Yes.

The offer is limited to names that `kind_of_name` reports as `regular` or `link`. That covers the replace question and also a write-protected regular file, which is probably the refusal where a neighbouring name helps most. A folder would lead to odd proposals: "docs/" would become "docs/ (2)". An empty field or a missing folder has no existing file to put a copy beside. For these `free_name_beside` returns an empty string and the box keeps its present buttons.

`kind_of_name` needs the same home-folder rule for relative names that `check_file_output` applies when it builds `path`. I move that expression into `full_path` and use it in both places, so that the file being numbered and the file being checked cannot differ. For "manuel.pdf" with a home of /home/u, both look at /home/u/manuel.pdf, as the check does now.

Take "manuel.pdf" when that file exists and "manuel (2).pdf" does not. At present the box has Yes and No, and No returns to a field that still holds "manuel.pdf". With the change, the box also has a button "Imprimer dans « manuel (2).pdf »"; pressing it puts "manuel (2).pdf" in the field and the dialog closes. If "manuel (2).pdf" exists too, the button proposes "manuel (3).pdf".

Names that already have a number deserve care. Starting from "manuel (2).pdf", always appending would give "manuel (2) (2).pdf", so a final number from 1 to 99 in parentheses is taken off and counting goes on from it, which gives "manuel (3).pdf". A larger number is left alone: "rapport (2023).pdf" becomes "rapport (2023) (2).pdf", since 2024 would look like another year's report. Only ".pdf", in any case, counts as an extension, so "manuel v1.2" becomes "manuel v1.2 (2)" and its version is not split. The search tries 99 numbers and then gives up, in which case there is simply no button.

A third button also affects the keyboard. With a single Ok, Qt takes that button as the one for Escape, but with Ok beside a custom button it has no obvious choice, and Escape or the window's close button could stop working. I therefore set both the default and the escape button explicitly: No for the question, Ok for the refusal. For the question this keeps the default it has today, and a hasty Return never starts a print.

The caption needs two precautions. A button treats "&" as the mark of a shortcut key, so I double it to show a name like "R&D (2).pdf" correctly. A very long name would stretch the box, so it is elided in the middle at about forty average characters, which keeps the start of the name and the number at its end. The name goes through `readable_file_name` first, as in the messages, while the field receives the exact `free_name`. I recognise the press with `clickedButton()`, because what `exec()` returns for a custom button is not a documented value.

A widget test should create "manuel.pdf" in a temporary folder, press the new button, and check that the dialog is accepted, that the field holds "manuel (2).pdf" and that the first file is untouched. Further cases are an existing "manuel (2).pdf", a dangling link, a write-protected file, a folder with no extra button, and Escape on both kinds of box leaving the dialog open. A test that creates the proposed file while the box is open would pin down the second check.

@@ -9,11 +9,13 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <sys/stat.h>
@@ -31,9 +33,59 @@
     return why + QStringLiteral("\u00a0: choisissez un autre nom de fichier.");
 }
 
+// A name of the dialog's field in full: Qt's dialog puts a relative one in the
+// home folder.
+QString full_path(const QString& given) {
+    return QDir::isRelativePath(given) ? QDir::homePath() + u'/' + given : given;
+}
+
+// The first free name beside one that a file or a link already has, with a number
+// before ".pdf" ("manuel (2).pdf" for "manuel.pdf", else "manuel (3).pdf"...);
+// empty when the name given is neither's, or when no number tried will do.
+QString free_name_beside(const QString& given) {
+    const name_kind kind = kind_of_name(full_path(given));
+    if (kind != name_kind::regular && kind != name_kind::link)
+        return {};
+    // No other extension counts: the dot of "manuel v1.2" starts none.
+    const bool has_extension = given.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const QString extension = has_extension ? given.right(4) : QString();
+    QString stem = given.chopped(extension.size());
+    int number = 2;
+    // A name already numbered goes on from its number; above 99 it is rather a year.
+    const qsizetype open = stem.lastIndexOf(QStringLiteral(" ("));
+    if (open >= 0 && stem.endsWith(u')')) {
+        bool is_number = false;
+        const int last = stem.sliced(open + 2).chopped(1).toInt(&is_number);
+        if (is_number && last >= 1 && last <= 99) {
+            number = last + 1;
+            stem.truncate(open);
+        }
+    }
+    for (const int end = number + 99; number < end; ++number) {
+        const QString candidate = stem + QStringLiteral(" (%1)").arg(number) + extension;
+        if (check_file_output(candidate).what == file_output_check::verdict::go)
+            return candidate;
+    }
+    return {};
+}
+
+// The button that prints under the free name instead; null when there is no such name.
+QPushButton* add_free_name_button(QMessageBox& box, const QString& free_name) {
+    if (free_name.isEmpty())
+        return nullptr;
+    // Cut in its middle when long: its number stays in sight.
+    const QFontMetrics metrics = box.fontMetrics();
+    const QString shown = metrics.elidedText(readable_file_name(file_name_of(free_name)),
+                                             Qt::ElideMiddle, 40 * metrics.averageCharWidth());
+    QString caption = QStringLiteral("Imprimer dans %1").arg(quoted(shown));
+    caption.replace(u'&', QStringLiteral("&&")); // a name's "&" marks no shortcut
+    return box.addButton(caption, QMessageBox::ActionRole);
+}
+
 // Our check in place of Qt's, for a print to a file; true when the dialog may close.
-bool file_output_accepted(QPrintDialog& dialog, const QString& path) {
-    const file_output_check check = check_file_output(path);
+// The field gets the free name when the user prefers it to the name typed.
+bool file_output_accepted(QPrintDialog& dialog, QLineEdit& file_name) {
+    const file_output_check check = check_file_output(file_name.text());
     if (check.what == file_output_check::verdict::go)
         return true;
     const bool asking = check.what == file_output_check::verdict::ask;
@@ -42,9 +94,19 @@
                     check.text, asking ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
                     &dialog);
     box.setTextFormat(Qt::PlainText);
-    if (asking)
-        box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const QString free_name = free_name_beside(file_name.text());
+    const QPushButton* elsewhere = add_free_name_button(box, free_name);
+    // Return and Escape print nothing, whatever other buttons there are.
+    const QMessageBox::StandardButton stay = asking ? QMessageBox::No : QMessageBox::Ok;
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    const int answer = box.exec();
+    if (elsewhere && box.clickedButton() == elsewhere) {
+        file_name.setText(free_name);
+        // Checked again: the name may have been taken while the box was open.
+        return file_output_accepted(dialog, file_name);
+    }
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace
@@ -54,7 +116,7 @@
     if (given.trimmed().isEmpty())
         return {verdict::refuse,
                 QStringLiteral("Donnez le nom du fichier où imprimer le document.")};
-    const QString path = QDir::isRelativePath(given) ? QDir::homePath() + u'/' + given : given;
+    const QString path = full_path(given);
     switch (kind_of_name(path)) {
     case name_kind::link:
         return {verdict::ask,
@@ -125,7 +187,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, file_name] {
         // The name is only used when printing to a file.
         if (file_name->isEnabled()) {
-            if (file_output_accepted(dialog, file_name->text()))
+            if (file_output_accepted(dialog, *file_name))
                 dialog.accept();
             return;
         }
